The settings page rebuilds its whole body each time the preferences, profile, real-contact or parental-control service reports a change, even when nothing the page displays is different. The real-contact service, for example, notifies when a request merely starts, so opening the page throws away rows and creates identical ones. A notification from these four services that leaves the displayed content as it was should leave the existing widgets in place. One that changes something displayed must still update the page immediately, before the signal returns. The look, the texts and the presence switch's behaviour stay as they are.

The constructor connects the changed() signal of four services, preferences, profile, real contacts and parental controls, directly to redraw(). That method creates a complete new body, swaps it in for the old one and carries over only the scroll position. The cost of a notification is therefore the cost of the whole page, whatever the notification is about.

Many notifications concern nothing that the page displays. RealContactService notifies at the start of every request, when its busy flag goes up and its error text is cleared, and again when the request finishes. The settings page displays neither the flag nor the error. ParentalControlService holds blocked words, limits and time windows, while this page needs only to know whether the controls are enabled. A PreferencesService setter notifies at once whether or not the value it assigns is a new one.

The worst moment is the first show, when the page starts its loads side by side and the answers arrive shortly afterwards. Each of those notifications builds every row again, with its labels, icons and layouts, on the GUI thread, just when the user begins to scroll. A rebuild also hides the old widgets, so a mouse press that is held on a row during a rebuild probably never becomes a click.

The file already has the right idea for one service. The chat engine's signal goes to onChatChanged(), because the presence flag is the only engine state on the page, and signals that leave the flag alone are filtered out. I want the same rule for the other four services, but they supply many values rather than one, so a single remembered bool does not suffice.

The obvious alternative is to merge notifications with a zero timer and redraw once per event-loop turn. I reject it for two reasons. It would still rebuild the page for a notification that changes nothing displayed, and it would make the update late. A comment in redraw() says that a reader right after it sees the new rows, so code that changes a service and then looks at the page probably relies on the synchronous update.

Updating single rows in place is the other alternative. It would save more when one value changes, but every builder would then need an update path, and the comment above redraw() names the absence of such paths as the benefit of the present design. Skipping the rebuilds that would produce the same page removes the waste and leaves the builders alone.

So I collect what the page displays into one value type, ShownValues, with a defaulted operator==. A function, readShown(), fills it from AppServices. It holds the values as they are displayed where that is simpler: the name after its fallback from display name to signed-in user, the font-size and timer labels, the real-contact line, and the last contact as name and formatted date. A change in the way a date is worded therefore also counts as a difference.

The snapshot has to live somewhere that always matches the widgets on screen. I store it in the body itself: PageBody is a QWidget that carries the ShownValues it was built from. When redraw() replaces the body, the old snapshot goes with it, and the two cannot drift apart. This also keeps the change inside this file, since the class declaration needs no further member. PageBody has no Q_OBJECT, so its meta-object is still QWidget's and style sheets should treat it as they treat the plain widget.

The four connections then share one lambda, redrawIfStale, which compares the body's snapshot with a fresh readShown() and calls redraw() only if they differ. The static_cast to PageBody is sound because redraw() is the place that creates the body and hands it to swapShown(). A null _body leads to a redraw, which is the safe direction. redraw() itself stays unconditional, so a direct call still rebuilds the page.

Take a page whose real-contact service holds no contacts, and let a load start. The service raises its busy flag and emits changed(). Under the present lines redraw() runs and a second body with the same content replaces the first. Under the new lines realContacts holds the line for a count of 0 in both snapshots and lastContact is empty in both, so the comparison finds them equal and the existing body stays.

Now let the trust level go from 0 to 2. The present lines rebuild the page, and the new ones do too: the body's snapshot has trustLevel 0, the fresh one has 2, and redraw() runs inside the signal as before. If the label and the emoji arrive with the level, they are read in the same pass, so the new body is built from one consistent state.

Some cases need care. The signed-in name comes from the session service, which is not connected here, yet today any of the four signals picks up a changed name; the snapshot includes the name, so that still happens. The same holds for the presence flag, which is why it is in ShownValues as well and why _drawnPresence now takes its value from there. The mood emoji is recorded only once a mood code is loaded, because its row probably exists only then. A song label stays optional, so that an unset song and an empty label remain different.

The price is a second list of what the page reads. If someone adds a row that displays a new service value and forgets ShownValues, that row will not follow its service until some other value changes. I put a reminder above the struct and another at buildSections(), where new rows are added. The comparison itself copies implicitly shared strings and compares them, which is very little beside creating a page of widgets. The class comment in the header still says that the page rebuilds whenever a service notifies, and that wording should be brought in line separately.

A test should keep a QPointer to a widget in the body, such as the one named SettingsProfileHeader, emit changed() on each of the four services without altering a value, and check that the same widget is still in place. It should then change one displayed value per service and check, without running the event loop, that the page has a new body with the new text. A further case should change the session's user name while the display name is empty, emit any of the four signals, and expect the new name. Together these pin down both halves: no rebuild without a visible difference, and no visible difference left undrawn.

@@ -2,7 +2,9 @@
  * Builds the scrolling settings page and turns clicks on its rows into service writes, route
  * changes or dialogs. The constructor sets up a lasting scroll column and ties the services'
  * changed signals to redraw(), which builds a whole new body from what the services hold at that
- * moment. Rows keep no state of their own: a switch is drawn from a model value, hands the
+ * moment. A signal that leaves all displayed values as they were builds nothing: the body keeps
+ * the values it was drawn from, and they are compared first.
+ * Rows keep no state of their own: a switch is drawn from a model value, hands the
  * opposite value to a service when clicked, and shows the outcome at the next redraw. The first
  * show starts the asynchronous loads, whose results arrive by the same signals. Services may be
  * null, in which case the builders fall back to default texts and values.
@@ -43,6 +45,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace korvelin {
 
 using namespace ui;
@@ -146,6 +150,102 @@
     line->setStyleSheet(QStringLiteral("background: %1;").arg(AppColors::css(AppColors::lineGrey)));
     return line;
 }
+
+// All that the page displays of its services. Two equal values give two equal pages, which is what
+// lets a notification pass without a rebuild. A value that a builder starts to read has to be added
+// here and in readShown(), or its row will not follow the service.
+struct ShownValues {
+    QString name;
+    QString statusMessage;
+    QString fontSize;
+    QString vaporTimer;
+    bool proximity = false;
+    bool notifications = false;
+    bool sound = false;
+    bool previews = false;
+    bool readReceipts = false;
+    bool typingIndicators = false;
+    bool enterSends = false;
+    bool highContrast = false;
+    bool reducedMotion = false;
+    bool largerTouchTargets = false;
+    // Without an engine the presence counts as shared.
+    bool presence = true;
+    bool parentalOn = false;
+    // None until the profile holds a code; the emoji stays empty as long, as it has no row then.
+    std::optional<QString> moodCode;
+    QString moodEmoji;
+    QStringList interests;
+    QString availability;
+    QString availabilityNote;
+    std::optional<QString> moodSong;
+    int trustLevel = 0;
+    QString trustEmoji;
+    QString trustLabel;
+    QString realContacts;
+    // Name and date as the row gives them; empty without a contact.
+    QString lastContact;
+
+    bool operator==(const ShownValues &) const = default;
+};
+
+// Reads the values as they stand now. What belongs to a missing service keeps its initial value,
+// which never differs between two readings.
+ShownValues readShown(const AppServices &services)
+{
+    ShownValues shown;
+    const PreferencesModel prefs =
+        services.preferences ? services.preferences->model() : PreferencesModel();
+    shown.name = prefs.displayName;
+    if (shown.name.isEmpty() && services.session)
+        shown.name = services.session->currentUsername().value_or(QString());
+    shown.statusMessage = prefs.statusMessage;
+    shown.fontSize = fontSizeLabel(prefs.fontSize);
+    shown.vaporTimer = vaporTimerLabel(prefs.vaporDefaultTimer);
+    shown.proximity = prefs.proximityEnabled;
+    shown.notifications = prefs.notificationsEnabled;
+    shown.sound = prefs.soundEnabled;
+    shown.previews = prefs.showPreviews;
+    shown.readReceipts = prefs.readReceipts;
+    shown.typingIndicators = prefs.typingIndicators;
+    shown.enterSends = prefs.enterSends;
+    shown.highContrast = prefs.highContrast;
+    shown.reducedMotion = prefs.reducedMotion;
+    shown.largerTouchTargets = prefs.largerTouchTargets;
+    if (services.chat)
+        shown.presence = services.chat->anwesenheitGeteilt();
+    if (services.parental)
+        shown.parentalOn = services.parental->isEnabled();
+    if (const ProfileService *profile = services.profile) {
+        if (profile->moodCode().has_value()) {
+            shown.moodCode = profile->fullMoodCode();
+            shown.moodEmoji = profile->moodEmoji();
+        }
+        shown.interests = profile->interests();
+        shown.availability = profile->availabilityDisplayText();
+        shown.availabilityNote = profile->availabilityNote();
+        shown.moodSong = profile->moodSongLabel();
+        shown.trustLevel = profile->trustLevel();
+        shown.trustEmoji = profile->trustEmoji();
+        shown.trustLabel = profile->trustLabel();
+    }
+    if (const RealContactService *contacts = services.realContacts) {
+        shown.realContacts = realContactLine(contacts->contactBadge(), contacts->contactCount());
+        if (const std::optional<RealContact> last = contacts->lastContact())
+            shown.lastContact = last->contactUsername + QStringLiteral(" · ") + last->formattedDate();
+    }
+    return shown;
+}
+
+// The page's content together with the values it was built from, so that both are replaced at once.
+class PageBody final : public QWidget {
+public:
+    explicit PageBody(ShownValues shown) : _shown(std::move(shown)) {}
+    [[nodiscard]] const ShownValues &shown() const { return _shown; }
+
+private:
+    const ShownValues _shown;
+};
 
 } // namespace
 
@@ -169,14 +269,21 @@
     // Each service is optional and connected only if present. With the page as receiver, Qt drops
     // these connections when the page is destroyed. The verification service is left out here
     // because its block follows it without the page.
+    // The services also notify about what the page does not show, such as a request that begins.
+    // The cast holds because redraw() puts nothing but a PageBody into _body.
+    const auto redrawIfStale = [this] {
+        const auto *body = static_cast<const PageBody *>(_body.data());
+        if (!body || body->shown() != readShown(_services))
+            redraw();
+    };
     if (_services.preferences)
-        connect(_services.preferences, &PreferencesService::changed, this, &SettingsScreen::redraw);
+        connect(_services.preferences, &PreferencesService::changed, this, redrawIfStale);
     if (_services.profile)
-        connect(_services.profile, &ProfileService::changed, this, &SettingsScreen::redraw);
+        connect(_services.profile, &ProfileService::changed, this, redrawIfStale);
     if (_services.realContacts)
-        connect(_services.realContacts, &RealContactService::changed, this, &SettingsScreen::redraw);
+        connect(_services.realContacts, &RealContactService::changed, this, redrawIfStale);
     if (_services.parental)
-        connect(_services.parental, &ParentalControlService::changed, this, &SettingsScreen::redraw);
+        connect(_services.parental, &ParentalControlService::changed, this, redrawIfStale);
     // Not tied straight to redraw(): of the engine's state the page shows the presence flag alone,
     // and onChatChanged() filters out the signals that leave it as it was.
     if (_services.chat)
@@ -219,18 +326,20 @@
 
 // Makes the complete body anew instead of updating single rows, so builders need no update path:
 // whatever they read from the services is what the page shows. The scroll position is the one
-// thing carried over from the old body.
+// thing carried over from the old body. It always builds; whether a signal calls for it is decided
+// by the handlers that call it.
 void SettingsScreen::redraw()
 {
+    ShownValues shown = readShown(_services);
     // Recorded before the rows are built, because notificationRows() draws the presence switch
-    // from this member. Without an engine it counts as true.
-    _drawnPresence = _services.chat ? _services.chat->anwesenheitGeteilt() : true;
+    // from this member.
+    _drawnPresence = shown.presence;
     // Read before the swap; afterwards the bar's range belongs to the new content and the old
     // position may already be lost.
     const int scrolled = _scroll->verticalScrollBar()->value();
     // Built without a parent and filled completely before swapShown() puts it in place, so no
     // half-made page is seen.
-    auto *content = new QWidget;
+    auto *content = new PageBody(std::move(shown));
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 16, 0, 24);
     column->setSpacing(0);
@@ -382,7 +491,8 @@
 }
 
 // The order of the calls is the order on the page. The builders read the services themselves, and
-// the model copy taken here serves the timer row.
+// the model copy taken here serves the timer row. A row that shows a further service value needs
+// that value in ShownValues as well.
 QWidget *SettingsScreen::buildSections()
 {
     PreferencesService *prefs = _services.preferences;
